encode_ilbm records a square 1:1 pixel shape in the BMHD for any canvas whose pixels are wider than they are tall. A canvas with a pixel_aspect of 0.6 therefore claims square pixels, and a program that honours the aspect fields shows it too tall. Such canvases should store the closest ratio the two one-byte fields can hold. Square and tall pixels must keep their present values.

Canvas documents pixel_aspect as the displayed height of a pixel over its width, so a value below 1 means a pixel that is wider than tall. The end of aspect_of handles values above 1.1 by returning {5, 6}, width first and height second, and everything that is left falls through to {1, 1}. That final return is right for 1.0 and a fair approximation up to 1.1, but it also swallows the whole range below 1. A canvas at 0.6 gets x_aspect 1 and y_aspect 1, and a program that trusts those fields draws it about 1.67 times too tall.

The style of the function suggests adding a few more thresholds with fixed pairs. I decide against that, because each threshold covers a range with a single ratio, and I would have to guess which wide shapes matter. Calling the function with the reciprocal and swapping the result looks tempting too, but it would carry the coarse buckets over to the wide side. Searching for the closest fraction needs no list of screen modes. The loop has at most 254 steps and runs once per picture, so its cost is negligible.

The search tries widths from 2 to 255, the largest value a one-byte field holds, and rounds width * pixel_aspect to get the height. It starts from 1:1 with an error of 1.0 - pixel_aspect and accepts a candidate only if its error is smaller by more than 1e-9. For 0.6, width 2 gives 1/2, width 3 gives 2/3, and width 5 gives 3/5, which matches up to floating-point rounding. Width 10 with height 6 is the same ratio and cannot win on rounding noise, so the result is {5, 3} instead of {1, 1}. In the same way 0.5 gives {2, 1} and 0.7 gives {10, 7}.

A very small aspect would round the height to 0, which is not a usable ratio, so the height is at least 1; 0.001 then gives {255, 1}. Since the aspect is below 1, the height never exceeds the width, so both casts to std::uint8_t are safe. An aspect of zero, a negative one or a NaN describes no pixel shape, and the guard keeps returning {1, 1} for those, as it does for 1.0 to 1.1. An aspect just under 1, such as 0.99999, also stays {1, 1}, because no other fraction within the limit is closer. std::lround and the floating-point std::abs need the cmath header.

The bytes change only for canvases with an aspect between 0 and 1. Whether the demo art contains such a canvas still has to be checked; if it does, its aspect bytes are meant to differ. A test should encode canvases at 0.6, 0.5 and 0.001 and read the two aspect bytes from the BMHD, and it should also pin 1.0 to 1:1 and 1.2 to 5:6.

@@ -5,6 +5,7 @@
 #include "viewer/image/ilbm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tools::demogen {
@@ -23,7 +24,26 @@
     if (pixel_aspect > 1.1) {
         return {5, 6};
     }
-    return {1, 1};
+    if (!(pixel_aspect > 0.0 && pixel_aspect < 1.0)) {
+        return {1, 1};
+    }
+    // Wider than tall: the closest fraction whose terms fit the one-byte fields. A larger width
+    // has to be closer by more than rounding noise, so 0.6 gives 5:3 and not 10:6.
+    constexpr int kMaxTerm = 255;
+    constexpr double kNoise = 1e-9;
+    int best_width = 1;
+    int best_height = 1;
+    double best_error = 1.0 - pixel_aspect;
+    for (int width = 2; width <= kMaxTerm; ++width) {
+        const int height = std::max(1, static_cast<int>(std::lround(width * pixel_aspect)));
+        const double error = std::abs(static_cast<double>(height) / width - pixel_aspect);
+        if (error < best_error - kNoise) {
+            best_width = width;
+            best_height = height;
+            best_error = error;
+        }
+    }
+    return {static_cast<std::uint8_t>(best_width), static_cast<std::uint8_t>(best_height)};
 }
 
 // One plane row: bit `plane` of each pixel index (or the mask), most significant bit first.
